The image and text watermark panels each keep a position of their own. When the user switches the kind of watermark while a panel is open, that panel closes and the other one opens somewhere else, possibly on another screen, so the user has to look for it and drag it back. The newly opened panel should appear where the one it replaces was standing, shifted only as far as needed to fit the usable area of that screen. A panel that is already open, minimised, maximised or full screen should not be moved.

`openWatermarkPanel` treats the two panels as unrelated windows. For a text watermark it calls `hide(imageWatermarkPanel)`, shows the text view and then calls `orderFront(textWatermarkPanel)`. The image case mirrors this. `orderFront` sets `Qt::WA_ShowWithoutActivating`, then calls `show()` and `raise()`, and nothing in it looks at a position. The incoming panel therefore appears wherever Qt or the window manager last had it, or at a default place if it has not been shown before.

To the user these two windows are one inspector whose contents change with the kind of watermark. If the user parks the inspector beside the preview and then switches from image to text, the inspector seems to jump. The information needed to prevent this exists at the moment of the switch, because the outgoing panel is still on screen just before it is hidden. The present code simply discards it.

So I want to read the outgoing panel's place before hiding it and give that place to the incoming one. I put this into a small `closePanel` lambda that returns the place and hides the panel, and I pass the result on to `orderFront`. This keeps the order of steps in each case: the old view is hidden, then the old panel, then the new view is shown, then the new panel comes to the front. The comment above the switch, that at most one kind is on screen, stays true.

I considered reading the place once before the switch by picking the other kind's panel from the active option. That would repeat a choice which the cases already make, and the two could drift apart. I also considered storing a shared panel position in the controller. That needs a new member, and it would have to follow every drag of either panel, whereas the outgoing window already knows its own position.

What I hand over is the top-left corner of the frame together with the available geometry of the screen the panel is on. `pos()` of a top-level widget includes the window frame, and `move()` takes the same kind of coordinate, so the title bars line up without any correction for decorations. I do not hand over the size, because the two panels hold different controls and each should keep the size that suits it.

Different sizes are the reason why copying the corner is not enough. A short panel near the bottom of the screen can be replaced by a taller one whose lower controls would then lie below the usable area. The new position is therefore limited on each axis so that the frame ends inside the area. If the frame is longer than the area, the leading edge wins, so the title bar and the left side stay reachable and the overflow is at the bottom or right.

Take a usable area of 1920 by 1040 starting at (0, 0), an image panel standing at (1500, 200), and a text panel with a frame of 300 by 420 that was last left at (100, 100). Under the present lines, switching to text shows the text panel at (100, 100), 1400 pixels to the left of where the user was working. Under the new lines it is moved to (1500, 200). The largest corner at which it still fits is (1620, 620), so the limit changes nothing here.

Now let the image panel stand at (1560, 700) with the same text panel. At that corner the text panel would reach down to 1120, which is 80 pixels past the usable area. The new lines keep x at 1560 and reduce y to 620. If the user then switches back to image, the image panel opens at (1560, 620) and not at 700, because it takes the place of the panel it replaces. I accept that, since the inspector still stays put from the user's point of view, and repeated switching does not shift it any further.

The limit needs the real frame size, and a panel that has not been shown yet does not have a reliable one: its layout has not been applied and its decorations may not exist. That is why `orderFront` moves the panel twice. The first `move()` comes before `show()`, so the panel does not flash at its old place. The second comes after `show()`, when `frameGeometry()` gives a usable size, and it happens only if the limited position differs from where the panel is. On X11 the decorations can probably arrive a little later, in which case the limit may be off by the height of a title bar, which I consider tolerable.

Some situations must not move anything. If the incoming panel is already visible, the user has it where they want it, so `orderFront` only raises it as today. If the outgoing panel is missing or hidden there is no place to take over, and the incoming panel opens as it does now. That also covers opening the same kind's panel again after closing it, because the other kind's panel is then not on screen.

Window states need the same care. The corner of a minimised, maximised or full-screen window says nothing about where the user wants a floating panel, so such an outgoing panel gives no place. An incoming panel in one of those states is not moved either, because moving it would work against its state. I also require both to be windows of their own, since `pos()` of an embedded widget is relative to its parent and would be meaningless as a global position.

A panel that hangs partly over the edge of its screen is a judgement call. Its successor is brought fully inside the area instead of copying the overhang. With the outgoing panel at x = -40 in the area above, the incoming one opens at x = 0. This keeps the rule simple, and a window that opens by itself should show all its controls whenever they fit.

For callers the signature of `openWatermarkPanel` stays as it is, and the call in the application controller needs no attention. `WatermarkOptionNone` still just breaks out of the switch. What callers will notice is that a hidden panel can now have its position changed when it opens. If the main interface saves panel positions between runs, it will save the taken-over one, which is probably what the user expects, but that still has to be checked. It also has to be checked that whatever changes the kind of watermark does not close the old panel beforehand, because then no place would be left to take over.

A test should use two top-level widgets of different sizes, show the first through one kind, move it, switch to the other kind and compare `pos()` of the second with the place of the first. A second case should put the first panel near the bottom edge and check that the taller one ends inside `availableGeometry()`. Further cases should pin that an incoming panel which is already visible keeps its position, and that nothing moves when the outgoing panel was hidden or minimised. Sizes should be derived from the test screen's geometry, so that the checks do not depend on a particular display.

@@ -1,7 +1,8 @@
 /*
  * Picks the image or text placement view by the active watermark option. It maps that view's
  * anchored position into frame coordinates and switches the visible view, panel and menu items to
- * the active kind. It also writes rendered watermark images to fresh PNG files. writeCGImageToFile
+ * the active kind; a panel that replaces the other kind's open panel appears in that panel's place.
+ * It also writes rendered watermark images to fresh PNG files. writeCGImageToFile
  * gets a new temporary path and hands it to writePngFile, which creates the file exclusively and
  * removes it on any failure, so a failed call leaves no file behind.
  */
@@ -17,8 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QUuid>
 #include <QWidget>
+
+#include <optional>
 
 WatermarkController::WatermarkController(QObject *parent)
     : QObject(parent)
@@ -44,6 +50,51 @@
     return PlacementGeometry::watermarkPosition(imagePos, size, videoSize, onExport);
 }
 
+namespace {
+
+// Where an open panel stands: its frame's top-left corner and the usable area of its screen, both
+// in global coordinates.
+struct PanelPlace {
+    QPoint topLeft;
+    QRect area;
+};
+
+// Whether the panel has a position of its own: a window, and in no state that dictates its place.
+bool isFreeWindow(const QWidget *panel)
+{
+    return panel->isWindow() && !panel->isMinimized() && !panel->isMaximized()
+        && !panel->isFullScreen();
+}
+
+// The place that another panel can take over from this one; none unless it is open and free.
+std::optional<PanelPlace> openPanelPlace(const QWidget *panel)
+{
+    if (!panel || !panel->isVisible() || !isFreeWindow(panel))
+        return std::nullopt;
+    const QScreen *screen = panel->screen();
+    if (!screen)
+        return std::nullopt;
+    return PanelPlace{panel->pos(), screen->availableGeometry()};
+}
+
+// The coordinate nearest to `wanted` at which a frame of `frameLength` lies inside the area on one
+// axis; a frame longer than the area starts at the area's leading edge.
+int coordinateInside(int wanted, int areaStart, int areaLength, int frameLength)
+{
+    const int last = areaStart + areaLength - frameLength;
+    return qMax(areaStart, qMin(wanted, last));
+}
+
+// The top-left corner for a frame of `frameSize` that takes over the place.
+QPoint positionInside(const PanelPlace &place, QSize frameSize)
+{
+    const QRect &area = place.area;
+    return {coordinateInside(place.topLeft.x(), area.x(), area.width(), frameSize.width()),
+            coordinateInside(place.topLeft.y(), area.y(), area.height(), frameSize.height())};
+}
+
+} // namespace
+
 void WatermarkController::openWatermarkPanel()
 {
     const auto setEnabled = [](QAction *item, bool enabled) {
@@ -54,18 +105,36 @@
         if (widget)
             widget->hide();
     };
+    // Hides a panel and returns the place it leaves free, read while it is still on screen.
+    const auto closePanel = [&hide](QWidget *panel) {
+        const std::optional<PanelPlace> freed = openPanelPlace(panel);
+        hide(panel);
+        return freed;
+    };
     const auto show = [](QWidget *widget) {
         if (widget)
             widget->show();
     };
     // Ordering a panel front does not make it key.
-    const auto orderFront = [](QWidget *panel) {
+    const auto orderFront = [](QWidget *panel, const std::optional<PanelPlace> &place) {
         if (!panel)
             return;
+        // A panel that is already open stays where the user has it.
+        const bool takesPlace = place && !panel->isVisible() && isFreeWindow(panel);
+        if (takesPlace)
+            panel->move(place->topLeft);
         panel->setAttribute(Qt::WA_ShowWithoutActivating);
         panel->show();
+        // The frame's real size is known only once the panel is shown.
+        if (takesPlace) {
+            const QPoint inside = positionInside(*place, panel->frameGeometry().size());
+            if (inside != panel->pos())
+                panel->move(inside);
+        }
         panel->raise();
     };
+    // The place of the other kind's panel, if that was open.
+    std::optional<PanelPlace> place;
 
     // Each case hides the other kind's view and panel before showing its own, so at most one kind
     // is on screen.
@@ -75,18 +144,18 @@
         setEnabled(textWindowMenuItem, true);
         setEnabled(textWatermarkMenuItem, false);
         hide(imageView);
-        hide(imageWatermarkPanel);
+        place = closePanel(imageWatermarkPanel);
         show(textView);
-        orderFront(textWatermarkPanel);
+        orderFront(textWatermarkPanel, place);
         break;
     case WatermarkOptionImage:
         setEnabled(textWindowMenuItem, false);
         setEnabled(imageWindowMenuItem, true);
         setEnabled(textWatermarkMenuItem, true);
         hide(textView);
-        hide(textWatermarkPanel);
+        place = closePanel(textWatermarkPanel);
         show(imageView);
-        orderFront(imageWatermarkPanel);
+        orderFront(imageWatermarkPanel, place);
         break;
     case WatermarkOptionNone:
         break;
